When BuildWallToWallConnections fails partway, the room model is left as a mixture. The corner lists may already be completed, WallToWallAreas and SurfaceClusters can be new, and WallPairLists can be partly filled while the wall dimensions are still old. The calculation and the views would then read arrays that do not belong together. A build that throws should leave all of these, and the band fractions, as they were before the call. The graph's own steps should likewise keep their targets intact on failure, and calling construct again on the same graph should replace its connections, not add to them. Successful builds must give the same results as today.

BuildWallToWallConnections works directly on the room model's globals, one step after another. It checks the array sizes, groups the walls by plane, lets AttachCornersOnPlaneGroups change WallCornerNumbers, builds the graph, finds the clusters, assigns SurfaceClusters, clears and resizes WallPairLists, sets the band fractions, and finally computes the dimensions. The opening comment promises that a short array raises its exception with the corner lists and earlier outputs intact. That promise covers only the size checks. Anything that throws after AttachCornersOnPlaneGroups leaves the model somewhere between the old build and the new one.

Suppose a room has two coplanar walls with areas 4 and 3 that form one cluster, and the dimension step throws. By then both entries of WallToWallAreas hold 7, SurfaceClusters maps both walls to cluster 0, and WallPairLists has been cleared and resized to one list. WallWidths and WallLengths can still describe the earlier build. The materials code runs this build and the calculation and the views read its outputs later, so such a mixture can outlive the exception.

The smaller steps have the same weakness. ClusterBoundary takes a reference to WallPairLists[ClusterNo] and pushes each pair straight after measuring it. The lookups through CornerAt sit inside that loop, and CornerAt refuses a corner number that the room lacks, so the function can stop with part of an outline already in the model.

Take six corners numbered 0 to 5, wall 0 with corners 0, 1, 2, 3 and wall 1 with corners 1, 4, 9, 2, both in cluster 0. The edge between 1 and 2 is internal, so the outline set holds the pairs 0-1, 0-3, 1-4, 2-3, 2-9 and 4-9 in that order. At present ClusterBoundary appends the first four pairs, and then the lookup of corner 9 throws. The list keeps those four. If the corner is added and the function is called again, the list ends with ten pairs instead of six. Once the pairs are collected in a local list, the failed call leaves the list empty and the second call leaves six.

One possible answer is to check every corner number at the start of the build. That would catch this example, but only this cause. The build also calls functions from other files, such as GroupSurfacesByPlane, AttachCornersOnPlaneGroups and GetWallDimensions, and each of them may have its own reasons to throw, as may any allocation. I prefer a guarantee that does not depend on listing the causes.

Another answer is to compute all outputs in local variables and publish them at the end. Two things speak against it. AttachCornersOnPlaneGroups writes the global WallCornerNumbers itself, so the corner lists would need restoring in any case. GetWallDimensions also lives in another file and may read arrays that earlier steps have filled, and holding those back could change the results of a good build. Keeping the present order of writes avoids that question entirely.

So I take copies of the parts that a step changes and put them back unless the step reaches its end. A small class template, TRollback, does this for any number of parts: the constructor copies them, Commit accepts the new contents, and the destructor swaps the copies back when Commit was not called. Naming all the parts in one object means a single Commit covers them, so a step cannot accept some parts and forget others. For the vectors and the map, swapping needs no memory, and RoomData holds only plain values. Restoring therefore cannot raise a second exception while the first is travelling upwards.

In the build the copies are taken just before AttachCornersOnPlaneGroups, the first call that changes the model. They cover WallCornerNumbers, WallToWallAreas, SurfaceClusters, WallPairLists and the record that RoomData points to. RoomData belongs there because SetBandFractions writes its band fractions. I copy the whole record so that no field written on the way is missed. The three dimension arrays are absent on purpose: ComputeWallDimensions protects them itself, and it is the last step before the build commits.

ComputeWallDimensions gets its own protection because its loop writes WallWidths, WallLengths and WallFourAreaByPerimeter wall by wall while it measures, and an outline goes into WallPairLists on the way. Its copies cover those four. Inside a build, the inner copies first bring back the state from just before this step, and the outer ones then bring back the state from before the build. The band fractions are protected by the build only, so a direct caller of ComputeWallDimensions that sees an exception may find them freshly set, and the comment there says so.

FindSurfaceClusters clears its two output arguments and later fills WallToWallAreas, so I protect all three together. The size check on WallAreas stays in front of the copies, since nothing has changed at that point. ClusterBoundary needs no copy of the model. It can gather the pairs in a local list and insert them at the end of the existing list in one call, and if that insertion runs out of memory the list is unchanged. It still appends, because that is its contract.

construct has a related problem, which its own comment admits: it has to run on a newly made graph because contacts are appended to the lists already in Item. With two walls that share one edge, a first call gives wall 0 the contacted list 1, and a second call on the same graph gives 1, 1. Emptying every element before the shared edges are searched makes the second call give 1 again. Emptying alone would lose the old graph if a later stage threw, so Item goes under the same protection. I reset the elements in place so that a reference to an element taken before a successful call stays valid.

The cost is a copy of the corner lists and of a few arrays per build. The arrays have about one entry per wall, and the graph is empty when the build constructs it, so I expect the copies to be small beside grouping and sorting. They are freed when the build returns. On the successful path every write happens in the same order and with the same values as now.

Tests should build a sound room, save the outputs, spoil one corner number of a cluster member, and expect the next build to throw. Afterwards WallCornerNumbers should equal the spoiled input, and SurfaceClusters, WallPairLists, WallToWallAreas, the three dimension arrays and the band fractions should equal the saved values. I still have to check how AttachCornersOnPlaneGroups treats a corner number beyond Corners, because the test should reach a clean exception and not an unchecked read. If it does not check, the test can spoil the corner after the graph is built and call ComputeWallDimensions directly.

Two smaller tests complete this. One calls ClusterBoundary with the walls of the example above and expects an empty list after the exception, and six pairs after the corner is supplied and the call repeated. The other calls construct twice on one graph and compares the contacted walls with those after a single call. The present tests of successful builds should pass unaltered, which is the evidence that results have not moved.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -22,6 +23,36 @@
 
 // Planes that agree this closely are one plane to the graph.
 constexpr double PlaneTolerance = 0.001;
+
+// Keeps copies of the parts that a step is about to change and puts them back when the scope is
+// left without a call of Commit, which is what an exception does. One object holds all parts of a
+// step, so a failure cannot leave some of them new and others old.
+template <typename... TParts>
+class TRollback {
+ public:
+  // Make it before the first change. If the copying itself runs out of memory, no destructor runs,
+  // and none is needed, as nothing has changed yet.
+  explicit TRollback(TParts&... Parts) : Targets(Parts...), Saved(Parts...) {}
+  ~TRollback() {
+    if (!Committed) Restore(std::index_sequence_for<TParts...>{});
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // Accepts the new contents. Call it last, after everything that can throw.
+  void Commit() { Committed = true; }
+
+ private:
+  template <size_t... I>
+  void Restore(std::index_sequence<I...>) {
+    // Containers swap without new memory, so the way back cannot raise a second exception.
+    (std::swap(std::get<I>(Targets), std::get<I>(Saved)), ...);
+  }
+
+  std::tuple<TParts&...> Targets;
+  std::tuple<TParts...> Saved;
+  bool Committed = false;
+};
 
 size_t WallCountOfModel() {
   if (RoomData == nullptr) throw Exception("The room model is not ready for its wall graph");
@@ -201,8 +232,8 @@
 }
 
 // Works in stages that depend on each other: corner contacts, shared edges, coplanar flags, then
-// blocked edges. Run it on a newly made graph, because contacts are appended to the lists already
-// in Item.
+// blocked edges. A second call on the same graph replaces the connections of the first, and a call
+// that throws leaves Item as it was.
 void TWToW::construct(const std::vector<int32_t>& WallRelaxedIntPlanes,
                       const TCornerToWallDictionary& DictCornerTelvoNumbersToWallAndCorner) {
   const size_t Walls = Item.size();
@@ -232,6 +263,14 @@
     if (A.p != B.p) return A.p < B.p;
     return A.q < B.q;
   });
+
+  // The stages below append to the lists in Item, so they must start from empty ones. The elements
+  // are reset in place, which keeps references to them valid.
+  TRollback Rollback(Item);
+  for (size_t W = 0; W < Walls; ++W) {
+    Item[W] = TSurfConnections();
+    Item[W].CurrentWall = static_cast<int32_t>(W);
+  }
 
   // Shared edges, found from the lower-numbered wall of each pair and mirrored to the other.
   for (size_t Start = 0; Start < Contacts.size();) {
@@ -278,6 +317,7 @@
   // Must come last and in ascending order, as each call reads complete contact lists and the marks
   // of lower-numbered walls.
   for (size_t W = 0; W < Walls; ++W) MarkEdgesBlockedByThirdWalls(*this, static_cast<int32_t>(W));
+  Rollback.Commit();
 }
 
 bool HasUnblockedSharedEdge(const TWToW& Graph, int32_t Wall, int32_t ContactedWall) {
@@ -293,10 +333,13 @@
 
 // Grows each cluster from the lowest wall not yet taken that has a joinable neighbour. Walls
 // without one get no cluster and stay out of WallToCluster, which later code uses to tell them
-// apart. Although const for the graph, the method writes the global WallToWallAreas.
+// apart. Although const for the graph, the method writes the global WallToWallAreas. When it
+// throws, that array and both arguments keep their earlier contents.
 void TWToW::FindSurfaceClusters(TClusterList& Clusters, TWallToCluster& WallToCluster) const {
   const size_t Walls = Item.size();
   RequireWalls(WallAreas, Walls, "area");
+  // The three belong together: the areas are sums over exactly these clusters.
+  TRollback Rollback(Clusters, WallToCluster, WallToWallAreas);
   Clusters.clear();
   WallToCluster.clear();
   std::vector<int32_t> ClusterOf(Walls, -1);
@@ -346,6 +389,7 @@
     for (int32_t Member : Clusters[c]) WallToWallAreas[static_cast<size_t>(Member)] =
         static_cast<float>(Area);
   }
+  Rollback.Commit();
 }
 
 float ClusterBoundary(int32_t ClusterNo, const TWToW& Graph, const TClusterList& Clusters,
@@ -384,13 +428,19 @@
   }
 
   float Perimeter = 0;
-  TCornerPairList& Pairs = WallPairLists[static_cast<size_t>(ClusterNo)];
+  // Collected apart from the model, because CornerAt throws for a corner that the room lacks, and
+  // half an outline must not stay behind in WallPairLists.
+  TCornerPairList Pairs;
+  Pairs.reserve(Outline.size());
   // The set yields pairs by corner number, not as a walk around the outline, so neighbouring
   // entries need not connect.
   for (const auto& [First, Second] : Outline) {
     Perimeter += DistanceS(CornerAt(First), CornerAt(Second));
     Pairs.push_back({First, Second});
   }
+  // One insertion at the end: when it runs out of memory, the list is unchanged.
+  TCornerPairList& OfCluster = WallPairLists[static_cast<size_t>(ClusterNo)];
+  OfCluster.insert(OfCluster.end(), Pairs.begin(), Pairs.end());
   return Perimeter;
 }
 
@@ -400,6 +450,10 @@
   RequireWalls(WallNorms, Walls, "plane");
   RequireWalls(WallPrincipalDirections, Walls, "principal direction");
   RequireWalls(WallToWallAreas, Walls, "cluster area");
+  // The loop below writes wall by wall while it measures, and measuring can throw. The band
+  // fractions that GetWallDimensions also sets are not covered here; the build keeps a copy of
+  // them.
+  TRollback Rollback(WallWidths, WallLengths, WallFourAreaByPerimeter, WallPairLists);
   if (WallWidths.size() < Walls) WallWidths.resize(Walls);
   if (WallLengths.size() < Walls) WallLengths.resize(Walls);
   if (WallFourAreaByPerimeter.size() < Walls) WallFourAreaByPerimeter.resize(Walls);
@@ -475,13 +529,14 @@
     WallLengths[W] = D.Length;
     WallFourAreaByPerimeter[W] = D.FourAreaByPerimeter;
   }
+  Rollback.Commit();
 }
 
 // ---- the build -------------------------------------------------------------------------------
 
 void BuildWallToWallConnections() {
-  // All inputs are checked before the first step that changes the model, so a short array raises
-  // its exception with the corner lists and earlier outputs intact.
+  // The sizes of all inputs are checked first, so a short array raises its exception before any
+  // work is done. Later failures are undone by the rollback below.
   const size_t Walls = WallCountOfModel();
   RequireWalls(WallCornerNumbers, Walls, "corner list");
   RequireWalls(WallNorms, Walls, "plane");
@@ -497,6 +552,14 @@
   TPlaneGroupPlanes GroupPlanes;
   GroupSurfacesByPlane(AllWalls, WallNorms, WallAreas, PlaneTolerance, WallRelaxedIntPlanes,
                        GroupPlanes);
+  // From here on the model changes step by step, and any step may throw. The calculation and the
+  // views read these parts together, so they must all come from one build: either this one or the
+  // one before it. RoomData is among them for its band fractions. WallWidths, WallLengths and
+  // WallFourAreaByPerimeter need no copy here, because only the last step writes them and it
+  // restores them itself.
+  TRollback Rollback(WallCornerNumbers, WallToWallAreas, SurfaceClusters, WallPairLists,
+                     *RoomData);
+
   // Must precede the dictionary below, which records positions in the corner lists that this call
   // changes. Edges match only between neighbouring corners, so a corner lying midway along a
   // coplanar neighbour's edge has to be in that neighbour's list as well.
@@ -522,6 +585,8 @@
   // Runs after the clusters are found, since it reads the summed areas that FindSurfaceClusters
   // leaves in WallToWallAreas.
   Graph.ComputeWallDimensions(Clusters, WallToCluster);
+  // Nothing may follow that can throw, since the dimensions are already accepted.
+  Rollback.Commit();
 }
 
 void FreeWallToWallData() {
